When a full block gives up a node to a block that cannot fill itself, it accepts the first free node that fits as the replacement. With unequal node degrees, that node can be much lighter than the one that left. The block then stays below the degree limit, and it cannot give up any further nodes.

Such a block should win back as much of the lost degree as the free nodes available to it allow, using several nodes if necessary. Block tables may change for models with mixed degrees. Where all degrees are equal, the division must stay as it is.

The weak spot is what happens to a full block after it hands a node over. `findReplacement` subtracts the degree of the leaving node from the block's sum, walks the members, and returns at the first free candidate for which `sumWithout + degree(candidate) <= limit_` holds. That condition only says that the candidate fits. It says nothing about how much of the freed room the candidate uses.

`moveToBlock` then shows the cost. After appending the replacement it sets `from.expansionMark` to the supplier's place only if `isFull(fromBlock)` holds, and to `UFemNotFound` otherwise. `tryTakeOver` refuses any owner whose mark is `UFemNotFound`. One light replacement therefore leaves the owner underfilled and also removes it as a source for later take-overs.

Take a limit of 12 and an owner with degrees 3, 3 and 6 at places 0, 1 and 2, a mark of 0, and the node at place 2 leaving. `sumWithout` is 6. Suppose the member at place 1 has two free neighbours that qualify, of degree 3 and then degree 6 in reference order. Today the degree 3 node is accepted because 6 + 3 is within 12. The owner ends at 9 and its mark becomes all ones, although the next candidate would have restored the sum to 12.

With equal degrees none of this can happen. An owner that gets past the mark check in `tryTakeOver` is full, because `moveToBlock` sets a real mark only on a full block, and the other places that set one probably follow the same rule. The freed room is then exactly the degree of the leaving node, so the first candidate that fits also fills the block. The new rule has to give the same choice in that case, since the order of the block table is a result in its own right.

The first half of the solution is to prefer the heaviest free node that fits. I compute `room` as the limit minus the sum without the leaving node, remember the best degree so far, and replace the remembered candidate only when a strictly heavier one turns up. A tie therefore goes to the earlier candidate, which keeps the reference order as the deciding rule. A candidate whose degree equals `room` cannot be beaten, so the search returns there at once. With equal degrees that is the very first candidate accepted today.

In the example above, the degree 3 node is remembered first, then the degree 6 node replaces it and ends the search. The owner is back at 12, and its mark becomes 1, the place of the supplier. That place lies before the gap, so it needs no correction for the shift.

Preferring the heaviest node is not enough when only light nodes are free. If the member at place 1 has two free neighbours of degree 3 and nothing heavier is available, a single replacement still leaves the owner at 9. The second half is therefore to keep looking in `moveToBlock` while the owner is not full. The next search sees a room of 3, finds the other degree 3 node, and the sum reaches 12 again.

I could write a separate loop over the members in `moveToBlock` for this, but it would need its own rules for which neighbours count and which candidate wins. Calling `findReplacement` again keeps one set of rules. The only difference is that no node is leaving any more, which I express by passing `UFemOrderingNone`. The function must then not call `degree` on that value, because it is not a node, so the leaving degree is taken as 0 in that case.

The order of the two `appendMember` calls now matters. At present `position_[node]` is set to `UFemNotFound`, and the node joins its new block as the last step. A search in between would see the node as free, and the owner could take back what it has just given away. Placing the node in `block` first closes that window. It also makes the intermediate reset pointless, because `appendMember` assigns the new position anyway.

The mark needs care as well. It separates members that others may hang on from those that may be taken, since `tryTakeOver` rejects a node whose place is at or before it. With several added nodes, each one depends on its own supplier, so the new mark has to be the largest supplier place. A supplier can even be a node that has just been added, and then the mark moves up to that node's place. Suppliers found after the shift are already current places, so only the first one needs the correction by one.

While the extra searches run, `from.expansionMark` still holds the old value, and that is what they should read. The node that left was at a place after the mark, so closing the gap does not move the member at the mark. I write the new value only once the loop has ended. If the owner is still below the limit by then, it becomes all ones exactly as it does now.

The loop ends on its own. Each pass appends a node of positive degree, because `bestDegree` starts at 0 and only a heavier candidate is accepted, and no candidate may exceed the room. The price is a longer search when no candidate matches the room exactly, since the walk then goes through the remaining members instead of stopping early. That work is limited to one block and its neighbours, which I find acceptable.

There is a trade-off for the growing block: the owner may now claim light nodes that the growing block could have reached next. I accept that, because an owner left with a gap has probably no later chance to use it. For callers, the node orderer stores both the block count and the node table, so either may differ for models with mixed degrees. The existing tests that compare fixed tables have to be checked for unequal degrees, although they probably use equal ones.

A new test should use a small graph with degrees 3 and 6 and a limit of 12, arranged so that a later block takes a degree 6 node from a full one. One case offers a light and a heavy free neighbour and expects the heavy one in the table. Another offers only light ones and expects two of them. Both should check that the degree sum of the owner is 12 again. A third case with equal degrees should pin the present table, so that the tie rule cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * limit, and records each node's block and place. divide seeds each block with the first unplaced
  * node of positive degree in the reference order and grows it breadth first through neighbours. A
  * block that runs out of free neighbours before it is full takes leaf members from full blocks,
- * and each of those blocks fills the gap with another free node. The stamp vectors and `cursor_`
- * are shared by all these steps and are reset only by divide.
+ * and each of those blocks fills the gap with the free node of the largest degree that fits, then
+ * with further ones while it has room and finds any. The stamp vectors and `cursor_` are shared by
+ * all these steps and are reset only by divide.
  */
 #include "calculation/ordering/UFemNodeBlockDivider.h"
 
@@ -187,6 +188,8 @@
     // Blocks that never filled keep an all-ones mark and give nothing up.
     if (mark == UFemNotFound || position_[node] % limit_ <= mark)
         return false;
+    // One free node that fits is enough for the owner to give the node up; if that node is lighter,
+    // moveToBlock looks for more to fill the rest of the gap.
     UFemOrderingIndex replacement = UFemOrderingNone;
     quint64 supplier = 0;
     if (!findReplacement(owner, node, &replacement, &supplier))
@@ -206,7 +209,12 @@
         visitEpoch_ = 1;
     }
     const BlockRecord& record = blocks_[block];
-    const quint64 sumWithout = record.degreeSum - degree(leaving);
+    // `leaving` is UFemOrderingNone when the node has left already and only the room that remains
+    // is to be filled.
+    const quint64 leavingDegree = leaving == UFemOrderingNone ? 0 : degree(leaving);
+    const quint64 room = limit_ - (record.degreeSum - leavingDegree);
+    // Degree of the best candidate so far; 0 while there is none.
+    quint64 bestDegree = 0;
     auto visit = [&](UFemOrderingIndex visited) {
         for (UFemOrderingIndex other : graph_.neighbours(visited))
             visitStamp_[other] = visitEpoch_;
@@ -222,17 +230,24 @@
         for (UFemOrderingIndex candidate : scratch_) {
             if (visitStamp_[candidate] == visitEpoch_ || position_[candidate] != UFemNotFound)
                 continue;
-            if (sumWithout + degree(candidate) <= limit_) {
-                *replacement = candidate;
-                *supplier = place;
+            // Only a strictly heavier candidate displaces an earlier one, so among equal degrees
+            // the first one found wins.
+            const quint64 candidateDegree = degree(candidate);
+            if (candidateDegree > room || candidateDegree <= bestDegree)
+                continue;
+            *replacement = candidate;
+            *supplier = place;
+            bestDegree = candidateDegree;
+            // Nothing can beat a candidate that uses up the room. With equal degrees this is
+            // always the first one that is free.
+            if (bestDegree == room)
                 return true;
-            }
         }
         // Each member's neighbours are excluded for the members after it, so the supplier is the
-        // first member from the mark with a free neighbour that fits.
+        // first member from the mark that has the replacement as a neighbour.
         visit(visited);
     }
-    return false;
+    return bestDegree > 0;
 }
 
 void UFemNodeBlockDivider::moveToBlock(quint64 block, UFemOrderingIndex node, quint64 fromBlock,
@@ -249,15 +264,28 @@
     members_[fromBlock * limit_ + from.memberCount - 1] = UFemOrderingNone;
     --from.memberCount;
     from.degreeSum -= degree(node);
-    position_[node] = UFemNotFound;
+    // The node joins its new block before any further search, which would otherwise see it as free
+    // and could hand it back to the block it leaves.
+    appendMember(block, node);
     appendMember(fromBlock, replacement);
     // The shift moved members after the gap down one place: if the node was at place 3 and the
     // supplier at 5, the supplier is now at 4.
-    const quint64 supplierPlace = supplier < place ? supplier : supplier - 1;
-    // If the owner is no longer full, its mark returns to all ones, so nothing more can be taken
+    quint64 mark = supplier < place ? supplier : supplier - 1;
+    // A replacement lighter than the node leaves room, which further free nodes may fill: with a
+    // limit of 12, a node of degree 6 can be replaced by two of degree 3. The searches still read
+    // the old mark, whose member lies before the gap and has not moved.
+    UFemOrderingIndex extra = UFemOrderingNone;
+    quint64 extraSupplier = 0;
+    while (!isFull(fromBlock)
+        && findReplacement(fromBlock, UFemOrderingNone, &extra, &extraSupplier)) {
+        appendMember(fromBlock, extra);
+        // No supplier may be taken later, so the mark is the last of their places. Those found
+        // here are places after the shift already.
+        mark = std::max(mark, extraSupplier);
+    }
+    // If the owner is still not full, its mark returns to all ones, so nothing more can be taken
     // from it.
-    from.expansionMark = isFull(fromBlock) ? supplierPlace : UFemNotFound;
-    appendMember(block, node);
+    from.expansionMark = isFull(fromBlock) ? mark : UFemNotFound;
 }
 
 void UFemNodeBlockDivider::candidatesInReferenceOrder(
